Rework how `Bank::storeImage` and `Bank::loadImage` are organised, without changing what they do. Loading takes its record counts from a single `MemoryLayout`. Storing works out the same 2.2 or 2.3 choice again from separate limits, mixed in with range clamping and two separate fill passes. The rule that decides which slots are written is therefore hard to read, and easy to break when a layout is touched. Storing should follow one chosen layout, as loading does, and each step should be readable on its own. The stored bytes, untouched slots, loaded names and signatures must stay exactly as they are.

`loadImage` is already driven by a layout. It asks for a `MemoryLayout` once, resizes the bank to `layout.programs` and `layout.combis`, and runs one loop over each kind of record. `storeImage` makes the same choice between the two layouts but never holds a `MemoryLayout`. It only leaves traces of the decision in two local counts, `combis` and `programs`, and in two tests of `combis != 0`.

The cause of the awkwardness is that `combis` does three jobs in `storeImage`. It is the number of real combiprograms to write, it is the flag that means "this is the 2.3 layout", and it is the start index of the loop that fills the remaining combiprogram slots. `programs` has a similar history: it is first limited by the 2.2 capacity and then limited again by the 2.3 capacity if the flag is set. A reader has to work through both `std::min` calls to see that the result is simply the bank's count capped by the capacity of one layout.

The rule itself is simple, and the existing comment states it: a bank with combiprograms is written in the 2.3 layout, one without in the 2.2 layout. I want that sentence to sit on a small function, `layoutToStore`, which takes the combiprogram count and returns one of the two existing constants. The function that picks the layout on loading then reads better as `layoutToLoad`, because the two answer the same question for opposite directions. Both are local to the file, so the new name reaches no caller.

With a layout in hand, the number of program slots to write is `std::min(m_programCount, layout.programs)`. This equals the present two-step limit: 100 is larger than 87, so capping by 100 and then by 87 is the same as capping by 87. Without combiprograms only the 100 applies, in both versions.

The second tangle is the handling of `first` and `last`. The present code overwrites its own parameters, so halfway through the function they no longer mean what the caller passed. The arithmetic is pure and depends only on four integers, so I move it into `rangeToStore`, which returns a `ProgramRange` with a start and a count. The expressions stay the same, including the `std::max(available - 1, 0)` that keeps the clamp valid for an empty bank. The comment about a negative `first` moves with them.

The two fill passes can then become single loops. For programs, each slot takes either the next program of the range or an empty program, and it goes through `encodeProgramSlot` either way. For combiprograms, each slot of the layout takes either the bank's record or a default `Combiprogram`. In the 2.2 layout `layout.combis` is 0, so that loop does nothing and no separate test is needed. Both conditional expressions select between lvalues of the same class, so they bind a reference and copy no record.

One cost changes slightly. Today the empty `Program` is built only when some slot needs it, and the unused `Combiprogram` only when there are combiprograms. Afterwards both are built once per call. I accept that: it is one extra record of each kind beside a loop over up to 100 records, and keeping the construction conditional would bring back the branches I want to remove.

Take a bank of 100 programs and 3 combiprograms stored with 0 and 99. At present `combis` is 3, `programs` drops from 100 to 87, and `n` is 87. Programs 0 to 86 are written, followed by 3 real combiprograms and 17 default ones. In the new form the layout is the 2.3 one, there are 87 slots, and the range starts at 0 with a count of 87. The combiprogram loop runs over 20 slots and takes the bank's records for the first 3, so every record ends up in the same slot.

Now take 10 programs, no combiprograms, and a range of 4 to 6. Today `programs` is 10 and `n` is 3, so programs 4, 5 and 6 go to slots 0, 1 and 2, and slots 3 to 9 receive the empty program. The new form gives 10 slots and a range of 3 programs starting at 4, with the same outcome. Slots from 10 on are not written in either version. This is easy to overlook in the present code, so I want a comment that says the caller's bytes stay there.

I did consider clearing those later slots while working here, since a reader might expect a full image. That would change the bytes callers get, though, and it is a separate decision from how the code is arranged. `storeImage` is called with a position inside a larger chunk as well as with plain buffers, so what lies in the unwritten slots may matter to somebody. This rework keeps to the present behaviour and only makes it explicit.

The odd ranges deserve the same care. With `first` at -3 and `last` at -1 on a non-empty bank, `first` becomes 0 and `last` is raised to 0, so exactly one program is stored. An empty bank has 0 slots, so the count is clamped to 0 and no program is read. `rangeToStore` returns the same start and count in both cases, because its expressions match the present ones.

On the loading side, the body of the program loop does several things to one slot: it decodes the record, formats the "PPG Program %03d" name, and clears `isWave2V`. `encodeProgramSlot` already exists for the opposite direction, so I give it a counterpart, `decodeProgramSlot`, with the same parameter order. The loop body becomes one call, and a change to how a slot is read then has one obvious home. The decode still passes `true` for the reset, and the name still uses the slot number.

A test should pin down bytes rather than structure. The useful cases are a bank with more than 87 programs and a few combiprograms, a short range inside a small bank stored into a prefilled buffer, a negative `first`, and an empty bank. For the prefilled buffer, the check should confirm that slots past the bank's count keep their fill. These expectations hold for the present code as well, so the same cases can be checked before and after the rework. No declaration in `Bank` has to change, since the new pieces are local helpers that work on values the member functions already hold.

@@ -13,6 +13,12 @@
 struct MemoryLayout {
     int programs;
     int combis;
+};
+
+// A run of a bank's programs: count of them from first on.
+struct ProgramRange {
+    int first;
+    int count;
 };
 
 inline constexpr MemoryLayout kWave22Layout{100, 0};
@@ -46,7 +52,7 @@
     return false;
 }
 
-MemoryLayout layoutOf(const std::uint8_t* image, int type)
+MemoryLayout layoutToLoad(const std::uint8_t* image, int type)
 {
     if (type == kWave23Type) {
         return kWave23Layout;
@@ -57,6 +63,12 @@
     return anyCombiInUse(image) ? kWave23Layout : kWave22Layout;
 }
 
+// A bank with combiprograms is written in the 2.3 layout, one without in the 2.2 layout.
+MemoryLayout layoutToStore(int combiCount)
+{
+    return combiCount != 0 ? kWave23Layout : kWave22Layout;
+}
+
 // encodeImage ORs into the byte where group b starts, so a slot is cleared first.
 void encodeProgramSlot(const Program& program, std::uint8_t* image, int slot)
 {
@@ -65,20 +77,35 @@
     program.encodeImage(record);
 }
 
+// The program is named after the slot it is read from.
+void decodeProgramSlot(Program& program, const std::uint8_t* image, int slot)
+{
+    program.decodeImage(image + programOffset(slot), true);
+    char text[kNameSize];
+    std::snprintf(text, sizeof text, "PPG Program %03d", slot);
+    program.setName(text);
+    program.isWave2V = false;
+}
+
+// The programs first..last, cut to the available ones and to the slots for them.
+// A negative first would index before the bank; it counts as the first program.
+// A last before first counts as first.
+ProgramRange rangeToStore(int first, int last, int available, int slots)
+{
+    const int from = std::clamp(first, 0, std::max(available - 1, 0));
+    const int to = std::max(std::min(last, available - 1), from);
+    return {from, std::clamp(to - from + 1, 0, slots)};
+}
+
 } // namespace
 
 void Bank::loadImage(const std::uint8_t* image, int type)
 {
-    const MemoryLayout layout = layoutOf(image, type);
+    const MemoryLayout layout = layoutToLoad(image, type);
     resize(0, 0);
     resize(layout.programs, layout.combis);
     for (int j = 0; j < layout.programs; ++j) {
-        Program& p = program(j);
-        p.decodeImage(image + programOffset(j), true);
-        char text[kNameSize];
-        std::snprintf(text, sizeof text, "PPG Program %03d", j);
-        p.setName(text);
-        p.isWave2V = false;
+        decodeProgramSlot(program(j), image, j);
     }
     for (int i = 0; i < layout.combis; ++i) {
         combi(i).decodeImage(image + combiOffset(i));
@@ -88,37 +115,25 @@
 
 void Bank::storeImage(std::uint8_t* image, int first, int last) const
 {
-    // A bank with combiprograms is written in the 2.3 layout, one without in the 2.2 layout.
-    const int combis = std::min(m_combiCount, kWave23Layout.combis);
-    int programs = std::min(m_programCount, kWave22Layout.programs);
-    if (combis != 0) {
-        programs = std::min(programs, kWave23Layout.programs);
+    const MemoryLayout layout = layoutToStore(m_combiCount);
+
+    // Program slots past the bank's count are not written: the caller's bytes stay there.
+    const int slots = std::min(m_programCount, layout.programs);
+    const ProgramRange range = rangeToStore(first, last, m_programCount, slots);
+
+    // The slots that the range leaves over hold an empty program.
+    Program empty;
+    empty.setName("Empty");
+    for (int slot = 0; slot < slots; ++slot) {
+        const Program& record = slot < range.count ? program(range.first + slot) : empty;
+        encodeProgramSlot(record, image, slot);
     }
 
-    // A negative first would index before the bank; it counts as the first program.
-    first = std::clamp(first, 0, std::max(m_programCount - 1, 0));
-    last = std::max(std::min(last, m_programCount - 1), first);
-    const int n = std::clamp(last - first + 1, 0, programs);
-
-    for (int slot = 0; slot < n; ++slot) {
-        encodeProgramSlot(program(first + slot), image, slot);
-    }
-    if (n < programs) {
-        Program empty;
-        empty.setName("Empty");
-        for (int slot = n; slot < programs; ++slot) {
-            encodeProgramSlot(empty, image, slot);
-        }
-    }
-
-    for (int i = 0; i < combis; ++i) {
-        combi(i).encodeImage(image + combiOffset(i));
-    }
-    if (combis != 0) {
-        const Combiprogram unused;
-        for (int i = combis; i < kWave23Layout.combis; ++i) {
-            unused.encodeImage(image + combiOffset(i));
-        }
+    // The 2.2 layout has no combiprogram slots; in the 2.3 layout each one is written.
+    const Combiprogram unused;
+    for (int i = 0; i < layout.combis; ++i) {
+        const Combiprogram& record = i < m_combiCount ? combi(i) : unused;
+        record.encodeImage(image + combiOffset(i));
     }
 }
 
